Moving a scene to its start pose does far more work than the result needs. `toStart` copies every driven mesh, textures included, only to move the copies back. It also has the stream decoded twice and re-encoded into a buffer that is then dropped. On large homes this costs load time and peak memory. `toStart` should decode once and pose the scene's own meshes without copying them, and `startPose` should decode its stream once. A refused stream must still leave the scene unchanged. If a play throws, the caller must get its mesh list back, though some meshes may already be posed.

`toStart` asks the scene's saver for a stream and hands that stream and `scene.meshes` to `startPose`. It then moves each entry of `posed` back into the scene. `startPose` takes the meshes by const reference, so it has to copy what it poses. That makes sense for a caller that wants the posed meshes next to an untouched list, but `toStart` owns a mutable scene and overwrites those same entries straight away.

The copies are not small. A `MeshData` holds its positions, and it can also hold decoded pixel buffers for base colour, normal, lightmap and more. Only the texture sources and half-float arrays behind shared pointers are cheap to copy. For each driven mesh all of that is duplicated, although a play changes only the animated state. While the pose is being made, both versions are in memory.

The second waste is in `startPose` itself. It rebuilds an `Animator` from the stream and then calls `targets(stream)` to learn which meshes are driven. `targets` starts from bytes, so it rebuilds a whole second loader, reads the mesh indices from its records and throws it away. The animator that `startPose` already holds carries the same records, because it came from the same bytes. The comment about having to run before the save exists only because of this detour.

I therefore move the collecting of indices into a helper, `drivenBy`, that takes an accepted `Animator`. `targets` keeps its own rebuild with `kAnyMeshCount`, since it has no scene, and then returns what the helper gives. `startPose` calls the helper on the animator it has. The loops, the sort and the `unique` step are the same code, so the resulting list is the same: records naming 7, 3, 7 still give 3, 7.

For `toStart` I stop going through `startPose`. It rebuilds one animator for `scene.meshes.size()` and plays it at time 0 directly on `scene.meshes`. This relies on the loader touching only the meshes its records name, which the comment in `startPose` already states and which the loaders' own documentation of `animate` says as well. Meshes without a record now reach the loader filled rather than empty, but it has no reason to read them.

I considered moving just the driven meshes into a sparse work list and moving them back afterwards. That avoids the copies too, but it still allocates a full-length vector of empty meshes and needs the index list. The player already works by exchanging the storage of two vectors, so passing the real list is both shorter and cheaper. Giving `startPose` a mutable mesh list is not an option, because `bake/scene_bake.cpp` and the tests use it with its present contract.

Playing on the real list raises the stakes if `animate` throws. It is documented as never failing, but it probably resizes vectors, so an allocation failure can still come out of it. In the present player the second swap and the reset of `playing` are plain statements after the call, so an exception skips both. Today `toStart` survives that, since only the temporary `work` is lost. With the scene's own list, the scene would be left with the rebuilt loader's former list, and its real meshes would be destroyed along with that loader.

So the lending becomes a small scoped object, `Loan`. Its constructor swaps the lists and sets `playing`, and its destructor undoes both in the same order as now. Swapping two vectors with the default allocator does not throw, so this is safe during unwinding. Because it sits in `playerOf`, the players given to scenes by `adopt` and `load` gain the same protection. On a normal return, the sequence of swap, flag, `animate`, flag and swap is exactly the present one.

One difference remains for a caller who catches such an exception from `toStart`. Until now the scene's meshes would be untouched, because the work was done on copies. From now on the list comes back complete, but some meshes may already be in their start pose. I accept this, because keeping the old guarantee would require the very copies I want to avoid. A stream that does not rebuild is a different case: the check runs before any mesh is lent, so `toStart` returns false with the scene as it was.

Take a scene of 100 meshes whose records name 7, 3 and 7. At present `toStart` leads to two rebuilds, a `work` vector of 100 entries, full copies of meshes 3 and 7, one play, a re-encoded local stream and two moves back. With the new lines there is one rebuild and one play on the 100 meshes, with no mesh copied and nothing re-encoded. Meshes 3 and 7 end up in the same pose either way, since the rebuilt records, the time and the `playing` flag are the same.

Now suppose that `animate` throws when a scene's player is called with those 100 meshes, and that the loader's own list is empty. Under the present lines the caller's vector is left with 0 meshes, the loader keeps the 100, and `playing` stays at 1. With `Loan` the vector has its 100 meshes again and `playing` is 0 by the time the exception reaches the caller.

The existing start pose tests cover both the refusal and the success of `toStart`, and they should hold unchanged. A worthwhile addition is to compare the scene after `toStart` with the meshes `startPose` returns for the same stream, for a Clay and a glTF home. Such a test can also check that the pixel buffer of a driven mesh keeps its data pointer across `toStart`, which pins down that nothing is copied. The result of `startPose` should stay the same, including the stream rewritten from the played loader.

@@ -10,20 +10,35 @@
 namespace animbake {
 namespace {
 
-// Lends `meshes` to the loader for one play with `playing` set; the lists' storage is
-// exchanged, no mesh is copied.
+// The caller's `meshes` lent to `loader` with `playing` set, for as long as the object lives. They
+// are handed back also when a play throws; otherwise they would be lost with the loader.
+template <class Loader>
+struct Loan {
+    Loader& loader;
+    std::vector<MeshData>& meshes;
+
+    // The caller's vector holds the loader's former list until the destructor runs, so nothing may
+    // read it in between.
+    Loan(Loader& l, std::vector<MeshData>& m) : loader(l), meshes(m) {
+        loader.meshes.swap(meshes);
+        loader.playing = 1;
+    }
+    ~Loan() {
+        loader.playing = 0;
+        loader.meshes.swap(meshes);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+};
+
+// Lends `meshes` to the loader for one play; the lists' storage is exchanged, no mesh is copied.
 template <class Loader>
 Player playerOf(std::shared_ptr<Loader> loader) {
     // The closure owns a share of the loader, so it stays alive as long as any copy of the player
     // does, and all copies pose the same loader.
     return [loader = std::move(loader)](float t, std::vector<MeshData>& meshes) {
-        // The caller's vector holds the loader's former list until the second swap, so nothing may
-        // read it while animate runs.
-        loader->meshes.swap(meshes);
-        loader->playing = 1;
+        const Loan<Loader> loan(*loader, meshes);
         loader->animate(t);
-        loader->playing = 0;
-        loader->meshes.swap(meshes);
     };
 }
 
@@ -46,6 +61,26 @@
 // Needs an animator that rebuild accepted. With both pointers null the player would hold a null
 // loader and dereference it on its first call.
 Player playerOf(const Animator& a) { return a.clay ? player(a.clay) : player(a.gltf); }
+
+// The meshes the records of `a` drive, ascending, no repeats. Needs an accepted animator too.
+std::vector<int32_t> drivenBy(const Animator& a) {
+    std::vector<int32_t> out;
+    if (const OpaLoader* L = a.clay.get()) {
+        for (const auto& r : L->animRecs) out.push_back(int32_t(r.mesh));
+        for (const auto& r : L->skinRecs) out.push_back(int32_t(r.mesh));
+        for (const auto& r : L->uvAnimRecs) out.push_back(int32_t(r.mesh));
+        for (const auto& r : L->tintRecs) out.push_back(int32_t(r.mesh));
+        for (const auto& r : L->vatRecs) out.push_back(int32_t(r.mesh));
+    } else {
+        for (const auto& r : a.gltf->skinned) out.push_back(r.mesh);
+        for (const auto& r : a.gltf->nodeAnims) out.push_back(r.mesh);
+    }
+    // A mesh can have records of several kinds, such as a skin and a UV track: 7, 3, 7 becomes 3,
+    // 7.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -108,22 +143,7 @@
     Animator a;
     // There is no scene to check against here, so the indices are not bounded by any mesh list.
     if (!rebuild(stream, kAnyMeshCount, a)) return {};
-    std::vector<int32_t> out;
-    if (const OpaLoader* L = a.clay.get()) {
-        for (const auto& r : L->animRecs) out.push_back(int32_t(r.mesh));
-        for (const auto& r : L->skinRecs) out.push_back(int32_t(r.mesh));
-        for (const auto& r : L->uvAnimRecs) out.push_back(int32_t(r.mesh));
-        for (const auto& r : L->tintRecs) out.push_back(int32_t(r.mesh));
-        for (const auto& r : L->vatRecs) out.push_back(int32_t(r.mesh));
-    } else {
-        for (const auto& r : a.gltf->skinned) out.push_back(r.mesh);
-        for (const auto& r : a.gltf->nodeAnims) out.push_back(r.mesh);
-    }
-    // A mesh can have records of several kinds, such as a skin and a UV track: 7, 3, 7 becomes 3,
-    // 7.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return drivenBy(a);
 }
 
 bool startPose(std::vector<uint8_t>& stream, const std::vector<MeshData>& meshes,
@@ -133,9 +153,8 @@
     if (!rebuild(stream, meshes.size(), a)) return false;
     // Only the driven meshes are copied; the loader touches no other place of the list.
     std::vector<MeshData> work(meshes.size());
-    // Has to come before the save below, since it rebuilds from the same `stream`. The indices fit
-    // `work` because the rebuild above accepted them for this mesh count.
-    const std::vector<int32_t> driven = targets(stream);
+    // The indices fit `work` because the rebuild above accepted them for this mesh count.
+    const std::vector<int32_t> driven = drivenBy(a);
     for (const int32_t i : driven) work[size_t(i)] = meshes[size_t(i)];
     playerOf(a)(0.0f, work);
     posed.reserve(driven.size());
@@ -153,9 +172,12 @@
     // The scene's own loader is only read here. The play runs on a second loader rebuilt from
     // these bytes, and the scene keeps its player and saver.
     scene.saver(stream);
-    std::vector<std::pair<int32_t, MeshData>> posed;
-    if (!startPose(stream, scene.meshes, posed)) return false;
-    for (auto& [i, mesh] : posed) scene.meshes[size_t(i)] = std::move(mesh);
+    Animator a;
+    // Comes before the play, so a refused stream leaves every mesh as it was.
+    if (!rebuild(stream, scene.meshes.size(), a)) return false;
+    // Poses the scene's own list, unlike startPose: no mesh is copied, and the loader changes only
+    // the meshes its records name.
+    playerOf(a)(0.0f, scene.meshes);
     return true;
 }
 
